The shared-shop lane tests leave some everyday back-office work untried. No case makes a new product on a lane and sells it on the other, replaces a cashier's PIN on the second lane, removes a cashier, or changes the shop's control record through the back-office tables. A fault there would go unnoticed until a shop met it. Please cover these, with changes travelling in both directions between the two lanes. In the offline catch-up case, a mismatch between lane and server should also say which shop table and which row differ.

The scenarios in this file exist to show that what one lane changes reaches the other. The helpers limit which changes they can express. setOnLane writes one field of an existing record, and deleteOnLane takes a double called upc and always works on producttb. Neither can make a record, and deleteOnLane cannot remove a cashier. That is why several ordinary back-office actions have no scenario of their own.

The comment in setOnLane points at another gap. It says that an invalid key edits the first record, which is how the one-row control table "would be reached". The word "would" is accurate, because no scenario passes an invalid key. The control record is only ever changed by SQL text, so the route a back-office window takes for it is never exercised between lanes.

I want three new scenarios: a product made on a lane, a cashier whose PIN changes and who then leaves, and the control record edited through the data module. I keep them as separate data rows and do not append steps to the existing ones. Each row then starts on its own database, and a failure in the new steps cannot hide a result that an existing row reports today.

For the helpers, the member-pointer parameter of setOnLane is the pattern to follow. I give deleteOnLane the same Table TDataModule2::* parameter and a QVariant key, so one function serves products and cashiers. A second function just for cashiers would repeat the same data module set-up. The signature change affects the offline scenario, which deletes Croissants and now has to name producttb. That call still finds and deletes the same record.

A new addOnLane takes the table and a list of field names with values, then does append, the writes and post on a fresh data module. Going through the Table object matters, because a new record then gets its defaults as it does in a back-office window, which a raw INSERT would bypass. The cashier id goes in as a qint64, which is the type that setInteger on a Field wraps as well.

Secrets do not belong to one of the ten table objects, so they need their own pair of helpers. keepPin opens the lane's Database and calls SignInTables::keepSecret with a secret made by PinSecret::forPin. secretOnLane reads it back as an optional. Returning the optional lets a scenario distinguish a cashier with no secret from one whose PIN is simply different, which a plain bool could not do.

The new product needs a UPC that the demo shop does not use, and 1001 should be free, since the plain SQL scenario inserts from that number upwards. I do not want to rely on that silently, so the scenario first asks lane 2 for the product and requires an invalid QVariant, which onLane returns when there is no row. It asks again after only lane 1 has drained. After lane 2 drains, the same query must give "House blend 4.25".

The same scenario sends a deletion the other way. The offline scenario deletes Croissants on lane 1, so here lane 2 deletes it and lane 1 must end with a count of 0. Both lanes are then compared with the server. I sell the new product only after that comparison. The product is made without a quantity on hand, and how the lane and the server each move an empty quantity is a separate question that this case should not depend on.

The sale itself pins down that the record is usable on lane 2 and not merely present there. Two units of 1001 make one line, so the joined Trx_price values must read 4.25, and laneAgainstServer must find no difference once lane 2 has drained. That result only follows if lane 2's register starts empty, and the offline scenario already assumes as much when it expects exactly its own three prices.

For the cashier, lane 1 makes id 77 with PIN 4821 and both lanes drain. Lane 2 then keeps 7305 and the drains run in the opposite order, lane 2 first. On both lanes 7305 must match and 4821 must not. Checking the old PIN is the important half, since a lane that never took in the replacement would still accept 4821.

Lane 2 then deletes the cashier, and neither lane may still hold the record or the secret. The contract in sign_in_tables.h says that deleting a cashier deletes the secret row, whichever program does it, so lane 1 must lose the secret when its sync removes the cashier. I check this on the lanes only. How the server stores secrets is its own affair, and asserting on it here would tie the scenario to a detail it does not need.

The control scenario passes QVariant() as the key. Lane 1 sets Ctrl_company_name, both lanes drain, and then lane 2 sets Ctrl_slip_mess and the drains run back. Both lanes must read "Corner Market Thank you!". The second change is made on a copy that already holds the first, so the case would also expose a lane that sends back an old company name along with its own field. I keep the two changes in sequence, because a clash on the control record would be a different case. The comment in setOnLane can now state the fact plainly.

The offline scenario compares four tables in a loop through one QCOMPARE whose expression text is the same for every table. A failure does not name the table, and it ends the scenario before the remaining tables are compared. The new scenarios need the same comparison for two lanes, so I move it into laneAgainstShop, which returns an empty string on agreement, as laneAgainstServer does. It covers the same product, Dept, cashier and control tables, so the offline check loses nothing.

When the lists differ, the function walks to the first index where they disagree. QStringList::value gives an empty string past the end, and a row is never empty because it is JSON text. For a lane with rows A and B against a server with A, B and C, the walk stops at index 2 and the text reports row 3, with "none" for the lane and C for the server. The walk always ends, because it only starts once the two lists are known to be unequal. Tables that agree add nothing, and every table that differs gets its own line.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// Runs seven scenarios, one per data row, each against a fresh store database made by
+// Runs ten scenarios, one per data row, each against a fresh store database made by
 // tillano-server init and two lanes prepared against it, and first checks that lane 2's product
 // rows already equal the server's. Helpers change a lane either through TDataModule2 tables, as a
 // back-office window would, or by plain SQL. They run tillano-sync either as a long-lived process
@@ -38,6 +38,9 @@
     EditsOnTwoLanes,
     CashierSignsInElsewhere,
     TerminalFieldsStay,
+    ProductMadeOnALane,
+    CashierChangesAndLeaves,
+    ControlRecordEdited,
     StoreStock,
 };
 
@@ -46,6 +49,11 @@
 constexpr double Bread = 62813100018;
 constexpr double Wheat = 62813100025;
 constexpr double Croissants = 62813100032;
+// A product the demo shop does not have, for the scenario that makes one on a lane.
+constexpr double HouseBlend = 1001;
+
+// The id of a cashier the demo shop does not have.
+constexpr int Relief = 77;
 
 QString code(double upc)
 {
@@ -90,7 +98,7 @@
 {
     // A new data module per call makes every change its own back-office session; the member
     // pointer picks the table. With an invalid key the first record is edited, which is how the
-    // one-row control table would be reached.
+    // one-row control table is reached.
     TDataModule2 dm;
     dm.connectTo(lane.directory);
     dm.openTablesForStartUp();
@@ -104,15 +112,47 @@
     t.post();
 }
 
-void deleteOnLane(const TestLane &lane, double upc)
+// A new record made on the lane, with these fields written and the others left at their defaults.
+void addOnLane(const TestLane &lane, Table TDataModule2::*table, const QList<std::pair<QString, QVariant>> &fields)
+{
+    // Through the data module too, so the record starts with the defaults a back-office window
+    // gives it.
+    TDataModule2 dm;
+    dm.connectTo(lane.directory);
+    dm.openTablesForStartUp();
+    Table &t = dm.*table;
+    t.append();
+    for (const auto &[field, value] : fields)
+        t.field(field).setValue(value);
+    t.post();
+}
+
+void deleteOnLane(const TestLane &lane, Table TDataModule2::*table, const QVariant &key)
 {
     // Deletes through the data module as well, so the delete takes the same path as one made in a
     // back-office window rather than plain SQL.
     TDataModule2 dm;
     dm.connectTo(lane.directory);
     dm.openTablesForStartUp();
-    QVERIFY(dm.producttb.findKey(upc));
-    dm.producttb.deleteRecord();
+    Table &t = dm.*table;
+    QVERIFY(t.findKey(key));
+    t.deleteRecord();
+}
+
+// Gives a cashier this PIN on the lane, in place of any the cashier had.
+void keepPin(const TestLane &lane, int cashier, const QString &pin)
+{
+    Database db;
+    db.open(lane.directory);
+    SignInTables::keepSecret(db, cashier, PinSecret::forPin(pin));
+}
+
+// The secret the lane keeps for a cashier; nothing when it has none.
+std::optional<PinSecret> secretOnLane(const TestLane &lane, int cashier)
+{
+    Database db;
+    db.open(lane.directory);
+    return SignInTables::secretOf(db, cashier);
 }
 
 QVariant onLane(const TestLane &lane, const QString &sql)
@@ -166,6 +206,7 @@
     TestLane lane(int terminal);
     QStringList serverRows(const QString &table);
     QVariant onServer(const QString &sql);
+    QString laneAgainstShop(const TestLane &lane);
     void drain(const TestLane &lane);
 
     // One cluster for the whole run, started in initTestCase and used by every row.
@@ -222,6 +263,28 @@
     return cluster_.query(database_, sql).value(0).value(0);
 }
 
+QString TestShopData::laneAgainstShop(const TestLane &lane)
+{
+    // How the lane's products, departments, cashiers and control record differ from the server's:
+    // one line per table that differs, with its first differing row. Empty when they agree.
+    QStringList differences;
+    for (const char *table : {"product", "Dept", "cashier", "control"}) {
+        const QString name = QLatin1String(table);
+        const QStringList here = laneRows(lane, name);
+        const QStringList there = serverRows(name);
+        if (here == there)
+            continue;
+        // A row is never empty text, so this stops at the end of the shorter list at the latest.
+        int row = 0;
+        while (here.value(row) == there.value(row))
+            ++row;
+        differences << QStringLiteral("%1 row %2: lane %3, server %4")
+                           .arg(name, QString::number(row + 1), here.value(row, QStringLiteral("none")),
+                                there.value(row, QStringLiteral("none")));
+    }
+    return differences.join('\n');
+}
+
 void TestShopData::drain(const TestLane &lane)
 {
     // Runs tillano-sync once to completion and fails the case with its errors on a non-zero exit;
@@ -239,6 +302,9 @@
     QTest::newRow("one product edited on two lanes, one offline") << Scenario::EditsOnTwoLanes;
     QTest::newRow("a cashier made on lane 1 signs in on lane 2") << Scenario::CashierSignsInElsewhere;
     QTest::newRow("the terminal's own fields stay on it") << Scenario::TerminalFieldsStay;
+    QTest::newRow("a product made on lane 1 sells on lane 2") << Scenario::ProductMadeOnALane;
+    QTest::newRow("a PIN changed on lane 2, then the cashier removed") << Scenario::CashierChangesAndLeaves;
+    QTest::newRow("the control record edited in the back office") << Scenario::ControlRecordEdited;
     QTest::newRow("stock and average cost are the store's") << Scenario::StoreStock;
 }
 
@@ -315,15 +381,14 @@
         // the server through drain(one).
         LaneSeller(two.directory).sellThese({{Bread, 1}});
         setOnLane(one, &TDataModule2::producttb, Bread, QStringLiteral("Product_price"), 9.99);
-        deleteOnLane(one, Croissants);
+        deleteOnLane(one, &TDataModule2::producttb, Croissants);
         drain(one);
         // Lane 2 has heard nothing: it sells with what it has.
         LaneSeller(two.directory).sellThese({{Bread, 2}, {Croissants, 1}});
         drain(two);
         // After its drain lane 2 has the server's shop tables: its sales neither restore the old
         // price nor bring Croissants back.
-        for (const char *table : {"product", "Dept", "cashier", "control"})
-            QCOMPARE(laneRows(two, QLatin1String(table)), serverRows(QLatin1String(table)));
+        QCOMPARE(laneAgainstShop(two), QString());
         // Lane 2's three lines in sale order carry the prices it had when selling, 2.99 for both
         // Bread lines and 4.99 for Croissants; lane 1's 9.99 appears in none.
         QCOMPARE(onLane(two, QStringLiteral("SELECT group_concat(\"Trx_price\", ' ') FROM (SELECT \"Trx_price\" "
@@ -427,6 +492,85 @@
                                          "('Ctrl_invoice_no', 'Ctrl_terminal_id')")).toInt(), 0);
         break;
     }
+    case Scenario::ProductMadeOnALane: {
+        const QString made = QStringLiteral("SELECT \"Product_desc\" || ' ' || \"Product_price\" FROM product "
+                                            "WHERE \"Product_upc\" = %1").arg(code(HouseBlend));
+        // Lane 2 does not have the product yet, so what it shows below can only be lane 1's.
+        QVERIFY(!onLane(two, made).isValid());
+        addOnLane(one, &TDataModule2::producttb,
+                  {{QStringLiteral("Product_upc"), HouseBlend},
+                   {QStringLiteral("Product_desc"), QStringLiteral("House blend")},
+                   {QStringLiteral("Product_price"), 4.25}});
+        drain(one);
+        // The server has it now, but lane 2 has not asked.
+        QVERIFY(!onLane(two, made).isValid());
+        drain(two);
+        QCOMPARE(onLane(two, made).toString(), QStringLiteral("House blend 4.25"));
+        // The other way round: a product lane 2 takes off the shelves leaves lane 1 too.
+        deleteOnLane(two, &TDataModule2::producttb, Croissants);
+        drain(two);
+        drain(one);
+        QCOMPARE(onLane(one, QStringLiteral("SELECT count(*) FROM product WHERE \"Product_upc\" = %1")
+                                 .arg(code(Croissants))).toInt(), 0);
+        for (const TestLane &l : {one, two})
+            QCOMPARE(laneAgainstShop(l), QString());
+        // Lane 2 sells the new product at the price lane 1 gave it, and the server takes the sale.
+        LaneSeller(two.directory).sellThese({{HouseBlend, 2}});
+        drain(two);
+        QCOMPARE(onLane(two, QStringLiteral("SELECT group_concat(\"Trx_price\", ' ') FROM trandetail")).toString(),
+                 QStringLiteral("4.25"));
+        QCOMPARE(laneAgainstServer(two, cluster_, database_), QString());
+        break;
+    }
+    case Scenario::CashierChangesAndLeaves: {
+        addOnLane(one, &TDataModule2::cashiertb,
+                  {{QStringLiteral("Cashier_id"), qint64(Relief)},
+                   {QStringLiteral("Cashier_name"), QStringLiteral("Relief")},
+                   {QStringLiteral("Cashier_type"), false}});
+        keepPin(one, Relief, QStringLiteral("4821"));
+        drain(one);
+        drain(two);
+        const std::optional<PinSecret> first = secretOnLane(two, Relief);
+        QVERIFY(first && first->matches(QStringLiteral("4821")));
+        // The PIN changed on lane 2 replaces the first one on both lanes.
+        keepPin(two, Relief, QStringLiteral("7305"));
+        drain(two);
+        drain(one);
+        for (const TestLane &l : {one, two}) {
+            const std::optional<PinSecret> secret = secretOnLane(l, Relief);
+            QVERIFY(secret && secret->matches(QStringLiteral("7305")) && !secret->matches(QStringLiteral("4821")));
+        }
+        // Removed on lane 2, the cashier is gone from both lanes, and the secret with the record.
+        deleteOnLane(two, &TDataModule2::cashiertb, Relief);
+        drain(two);
+        drain(one);
+        for (const TestLane &l : {one, two}) {
+            QCOMPARE(onLane(l, QStringLiteral("SELECT count(*) FROM cashier WHERE \"Cashier_id\" = %1").arg(Relief))
+                         .toInt(), 0);
+            QVERIFY(!secretOnLane(l, Relief).has_value());
+            QCOMPARE(laneAgainstShop(l), QString());
+        }
+        break;
+    }
+    case Scenario::ControlRecordEdited: {
+        // The control table has one record and no key to find it by.
+        setOnLane(one, &TDataModule2::Control, QVariant(), QStringLiteral("Ctrl_company_name"),
+                  QStringLiteral("Corner Market"));
+        drain(one);
+        drain(two);
+        // Lane 2's change of another field must not bring the old company name back.
+        setOnLane(two, &TDataModule2::Control, QVariant(), QStringLiteral("Ctrl_slip_mess"),
+                  QStringLiteral("Thank you!"));
+        drain(two);
+        drain(one);
+        for (const TestLane &l : {one, two}) {
+            QCOMPARE(onLane(l, QStringLiteral("SELECT \"Ctrl_company_name\" || ' ' || \"Ctrl_slip_mess\" FROM control"))
+                         .toString(),
+                     QStringLiteral("Corner Market Thank you!"));
+            QCOMPARE(laneAgainstShop(l), QString());
+        }
+        break;
+    }
     case Scenario::StoreStock: {
         const double before = onServer(QStringLiteral("SELECT \"Product_qty\" FROM tillano.product WHERE "
                                                       "\"Product_upc\" = %1").arg(code(Bread))).toDouble();
